When the UI thread's message queue has no room left, raising the event loop signal on Windows does nothing: the wake-up is dropped, and the work behind it waits until somebody happens to raise the signal again, which may not happen. A signal raised at such a moment should still get its handler run on the UI thread once the loop has caught up. The handler must still be run by the loop and not from inside the raise, and repeated raises must still merge. If Windows refuses every way of waking the loop, a later raise should try afresh, as it does today.

Today raise() sets m_pending and posts kSignalMessage to the window. If PostMessageW returns FALSE, it sets m_pending back to false and returns. That lets a later raise try again, but nothing remembers the signal that has just failed, and raise() returns void, so its caller cannot find out. The usual cause of such a failure is a full queue. The comment above already gives the limit as 10000 messages and makes sure that this class is not the one that fills it, but other posters in the process can.

The loss matters because of how the signal is used. UiCallChannel creates it with a handler that calls serveQueued() and raises it with m_signal->raise(), probably just after queuing a call. If that raise is lost and no other call follows, the queued call stays where it is, although the UI thread becomes idle a moment later. The fallback passed to win32::guarded has the same weakness: it calls raise() after a handler throws, so that the remaining work still runs, and that raise can fail in the same way.

The second attempt needs a route that takes no place among the posted messages. Looping on PostMessageW inside raise() is no good, because on the UI thread it would block the very loop that has to drain the queue. Setting a timer directly from raise() does not work for workers either, since SetTimer only accepts a window that belongs to the calling thread. SendNotifyMessageW does fit: a sent message is not subject to the limit on posted messages, and from another thread the call returns without waiting for the window procedure.

I do not want the sent message to run the handler itself, though. When the sender is the UI thread, SendNotifyMessageW calls the window procedure directly, so the handler would run inside raise(). From a worker, it could run in the middle of whatever nested call the UI thread is making when it accepts sent messages. So the message only asks the window to start a timer, and WM_TIMER runs the handler from the loop. Both kinds of caller then share one path, with no check of the current thread.

Take a raise with m_pending false while the queue is full. Under the present lines, PostMessageW returns FALSE, m_pending goes from true back to false, and this raise leads to zero handler runs. Under the new lines, m_pending stays true, kRetryMessage reaches the procedure, and SetTimer gets USER_TIMER_MINIMUM, which is 10 ms. When the timer fires, m_pending is cleared and the handler runs once. If a worker raises five more times before that, each call finds m_pending true and returns at once, so all six raises share that one run. With room in the queue, PostMessageW succeeds and raise() returns without touching the new route.

Windows delivers WM_TIMER only when no posted messages are waiting, so the handler runs after the backlog and not at a fixed time. That suits a signal that only promises a later run, though a queue that never empties would hold it back. A timer also repeats, so the procedure has to kill it before it runs the handler. Otherwise a handler that opens a modal loop could be entered again by the same timer.

If SendNotifyMessageW or SetTimer fails, m_pending has to become false again, or every later raise would be swallowed. The destructor needs nothing more, because DestroyWindow also destroys the window's timers. Clearing m_pending and the guarded call are now needed for two messages, so they move into one member function. The order stays the same: the flag is cleared first, and a handler that throws is logged and the signal raised again.

A test should post messages from the UI thread until PostMessageW fails, raise the signal a few times, and check that the handler has not run by the time raise() returns. After pumping the loop until the timer has fired, it should find exactly one run. A further raise should then produce another run, which shows that m_pending was released. Repeating this with the raise on a worker thread covers the other sender.

@@ -12,9 +12,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TumboEventLoopSignal";
 constexpr UINT kSignalMessage = WM_APP + 1;
+// Sent, not posted, when kSignalMessage finds no room: has the window start its retry timer.
+constexpr UINT kRetryMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
 
 // A message-only window of the UI thread: a message posted to it from any thread wakes the
-// thread's loop, which runs the handler in the window's procedure.
+// thread's loop, which runs the handler in the window's procedure. While the thread's queue is
+// full, a timer of the window takes the posted message's place.
 class MessageSignal final : public EventLoopSignal {
 public:
     explicit MessageSignal(std::function<void()> onSignal)
@@ -37,7 +41,11 @@
         // busy worker cannot fill the thread's queue (10000 messages) and lose other messages.
         if (m_pending.exchange(true))
             return;
-        if (PostMessageW(m_hwnd, kSignalMessage, 0, 0) == FALSE)
+        if (PostMessageW(m_hwnd, kSignalMessage, 0, 0) != FALSE)
+            return;
+        // Most likely others have filled the queue. A sent message needs no room in it, nor does
+        // the timer it starts. Should this fail too, the next raise tries afresh.
+        if (SendNotifyMessageW(m_hwnd, kRetryMessage, 0, 0) == FALSE)
             m_pending = false;
     }
 
@@ -46,16 +54,38 @@
     {
         auto *signal = win32::windowOwner<MessageSignal>(hwnd, message, lParam);
         if (signal != nullptr && message == kSignalMessage) {
-            // Cleared first: a signal raised while the handler runs posts a message of its own.
-            signal->m_pending.exchange(false);
-            // Posted work that fails is logged; the signal is raised again, so whatever was
-            // queued behind it still runs.
-            win32::guarded(
-                L"the event loop's signal window", [signal] { signal->m_onSignal(); },
-                [signal] { signal->raise(); });
+            signal->runHandler();
+            return 0;
+        }
+        if (signal != nullptr && message == kRetryMessage) {
+            signal->startRetryTimer();
+            return 0;
+        }
+        if (signal != nullptr && message == WM_TIMER && wParam == kRetryTimer) {
+            // Killed first: a timer repeats, also in a modal loop that the handler may run.
+            KillTimer(hwnd, kRetryTimer);
+            signal->runHandler();
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    void runHandler()
+    {
+        // Cleared first: a signal raised while the handler runs wakes the loop on its own.
+        m_pending.exchange(false);
+        // Posted work that fails is logged; the signal is raised again, so whatever was
+        // queued behind it still runs.
+        win32::guarded(
+            L"the event loop's signal window", [this] { m_onSignal(); }, [this] { raise(); });
+    }
+
+    // Called in the window's procedure, as only the window's own thread can set its timer. The
+    // handler waits for the timer, so that it never runs inside raise().
+    void startRetryTimer()
+    {
+        if (SetTimer(m_hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr) == 0)
+            m_pending = false;
     }
 
     std::function<void()> m_onSignal;
